When a note has two headings with the same text, a link can only reach the first one. The numbered form that GitHub gives repeated headings, such as `#setup-1` for the second "Setup", does nothing when clicked. Please make it lead to that heading, for Markdown `#` links and for wiki heading anchors. A heading whose own slug is the requested one must still win.

Markdown links should also be able to lead to a block id in the same note, as in `#^my-id`. Wiki anchors can already do that, but a Markdown link with such a fragment stays silent today.

A fragment link in `clickedOnLink` takes everything after the `#`, decodes its percent escapes, lower-cases it and walks `styler.headings()`. It reveals the first heading whose `MarkdownSource::headingSlug` equals the fragment and then stops. The heading case of `revealAnchor` runs the same walk for wiki anchors, with the slug taken from the anchor's text. Both loops compare against the plain slug, so two headings with the same text have the same address and only the first can be reached.

The usual answer to this is the numbering GitHub uses. The first heading keeps the plain slug, the second gets `-1`, the third `-2`. Anyone who writes a table of contents by hand, or brings in a README, has links of that form. Take a note with the headings "Setup", "Usage" and "Setup", and a click on `#setup-1`. Under the present lines the slugs are `setup`, `usage` and `setup`, none equals `setup-1`, and the click returns true without moving the caret. Under the new lines the third heading is given `setup-1`, so its range is revealed.

The second gap sits in the same branch. `revealAnchor` has a block case that searches `WikiLink::blockIdRanges`, but the `#` branch knows headings only. A fragment such as `^my-id` is compared with heading slugs, and a slug keeps letters, numbers, `-` and `_` only, so it can never match. With the new lines, a fragment that starts with `^` is looked up as a block id, and the caret goes to that id.

I could cut a trailing number off the fragment and count headings with the remaining slug. That is shorter, but it goes wrong when a heading's own text already ends in a number. With "Setup", "Setup 1" and "Setup", the slug `setup-1` is taken by the middle heading, so GitHub numbers the last one `setup-2`. Counting would look for a third "Setup" and find nothing. I therefore give out the slugs in heading order, skip numbers already in use, and compare each result with the request.

One rule must hold above the numbering: what a link reaches today, it must still reach. With "Setup", "Setup" and "Setup 1", the fragment `setup-1` leads to the last heading at present, because that is its own slug. Strict numbering would send it to the second "Setup" instead. So `findHeadingRange` returns at once when a heading's own slug equals the request, and it only remembers a numbered match until the walk is over. The numbered match is used when no heading has the slug as its own.

The walk stays a single pass. A `QHash` maps each slug already given out to the last number used for it, so a repeated heading continues from there and does not try `-1` again each time. The slugs given out are distinct, so at most one heading can match by number. The pass runs once per click, and `headingSlug` is computed once per heading visited, so the cost should stay close to that of the present loop when nothing matches.

I put the two lookups into helpers beside `reveal` and let both callers use them. The alternative is to build a `WikiLink::Anchor` from the fragment and pass it to `revealAnchor`. However, that function runs `headingSlug` over its value, while the `#` branch compares the lower-cased fragment as it stands. Sending fragments that way would make `#My Heading!` match a heading it does not match today, and nobody is asking for that. Separate lookups leave each caller its own way of preparing the slug.

Case needs some care. The present line lower-cases the whole fragment, which is right for slugs but wrong for block ids, since the block case of `revealAnchor` compares ids exactly. I move `toLower` to the heading lookup, so `#^My-Id` finds `^My-Id` and not `^my-id`. Both kinds of link then agree on what a block id means.

The decoding already in place covers the escaped form. A link value held as a `QUrl` is turned into a fully encoded string, so the caret arrives as `%5E`, and `percentDecoded` restores it before the prefix is tested. A value held as a plain string may carry the `^` itself, and that works too. What still has to be checked is whether the styler attaches a link to an unescaped `#^my-id`, because `MarkdownSource::linkURL` parses strictly and may refuse that character. The escaped spelling probably avoids that question.

A fragment that matches nothing keeps its result: the click is still reported as handled and the caret does not move. A lone `^` gives an empty id, which should match no block. `findHeadingRange` is a template over the list, because I only rely on it being iterable and holding `OutlineItem` entries, and the formatting header already has a template over outline lists.

A test should pin down the numbered link with "Setup", "Usage", "Setup", and the same address through a wiki anchor. It should check that "Setup", "Setup", "Setup 1" still sends `#setup-1` to the last heading, and that "Setup", "Setup 1", "Setup" sends `#setup-2` to the last one. For blocks it should cover the escaped and the plain caret, an id with capitals, and an unknown id that leaves the selection alone. In all of these cases `clickedOnLink` should return true.

@@ -1,9 +1,13 @@
-// Link following: footnotes, headings, wiki links and files.
+// Link following: footnotes, headings, block ids, wiki links and files.
 #include "editor/view/MarkdownEditorView.h"
 
 #include "editor/commands/EditorController.h"
 #include "markdown/MarkdownSource.h"
 #include "platform/MainActor.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace zav::MarkdownEditorView {
 
@@ -11,6 +15,8 @@
 
 const QString footnotePrefix = QStringLiteral("zav-footnote:");
 const QString wikiPrefix = QStringLiteral("zav-wiki://");
+// What a "#" link's fragment begins with when it names a block id instead of a heading.
+const QString blockIdPrefix = QStringLiteral("^");
 
 // Puts the caret at the start of `range` and brings the range into view.
 void reveal(TextView& view, TextRange range)
@@ -19,27 +25,48 @@
     view.scrollRangeToVisible(range);
 }
 
+// The heading `slug` leads to: the first one whose own slug it is, else the repeated heading it
+// numbers. Headings with the same slug are numbered in text order ("setup", "setup-1",
+// "setup-2"), passing over numbers that an earlier heading already has.
+template <typename Headings>
+std::optional<TextRange> findHeadingRange(const Headings& headings, const QString& slug)
+{
+    std::optional<TextRange> numbered;
+    QHash<QString, int> lastNumber; // by slug given out: the last number added to it
+    for (const OutlineItem& heading : headings) {
+        const QString own = MarkdownSource::headingSlug(heading.text);
+        if (own == slug)
+            return heading.range;
+        QString given = own;
+        while (lastNumber.contains(given))
+            given = own + u'-' + QString::number(++lastNumber[own]);
+        lastNumber.insert(given, 0);
+        if (given == slug)
+            numbered = heading.range;
+    }
+    return numbered;
+}
+
+// The first block id in `text` that is exactly `id` (without its "^").
+std::optional<TextRange> findBlockRange(const QString& text, const QString& id)
+{
+    for (const auto& [blockId, range] : WikiLink::blockIdRanges(text))
+        if (blockId == id)
+            return range;
+    return std::nullopt;
+}
+
 } // namespace
 
 void Coordinator::revealAnchor(const WikiLink::Anchor& anchor, TextView& view)
 {
     std::optional<TextRange> found;
     switch (anchor.kind) {
-    case WikiLink::Anchor::Kind::heading: {
-        const QString slug = MarkdownSource::headingSlug(anchor.value);
-        for (const OutlineItem& heading : styler.headings())
-            if (MarkdownSource::headingSlug(heading.text) == slug) {
-                found = heading.range;
-                break;
-            }
+    case WikiLink::Anchor::Kind::heading:
+        found = findHeadingRange(styler.headings(), MarkdownSource::headingSlug(anchor.value));
         break;
-    }
     case WikiLink::Anchor::Kind::block:
-        for (const auto& [id, range] : WikiLink::blockIdRanges(view.string()))
-            if (id == anchor.value) {
-                found = range;
-                break;
-            }
+        found = findBlockRange(view.string(), anchor.value);
         break;
     case WikiLink::Anchor::Kind::none:
         break;
@@ -98,12 +125,13 @@
     }
 
     const QString rest = value.mid(1);
-    const QString fragment = EditorController::percentDecoded(rest).value_or(rest).toLower();
-    for (const OutlineItem& heading : styler.headings())
-        if (MarkdownSource::headingSlug(heading.text) == fragment) {
-            reveal(view, heading.range);
-            break;
-        }
+    const QString fragment = EditorController::percentDecoded(rest).value_or(rest);
+    // Block ids match as written, heading slugs are lower-case.
+    const std::optional<TextRange> found = fragment.startsWith(blockIdPrefix)
+        ? findBlockRange(view.string(), fragment.mid(blockIdPrefix.size()))
+        : findHeadingRange(styler.headings(), fragment.toLower());
+    if (found)
+        reveal(view, *found);
     return true;
 }
 
